The example lap images log an exhaust temperature with every sample, but the settings block's record of last maxima covers only water temperature, RPM and speed. The exhaust maximum stays at 0, so anyone who opens an example session sees hundreds of degrees in the log and a peak of zero in the timer's own summary. The settings block should also hold the highest exhaust temperature of the session, in the same stored units as the samples. The water, RPM and speed maxima must keep their present values, and the unconnected third temperature input should still report 0.

The loop over a lap's samples in `EncodeLapImage` keeps three running maxima: `maxWater` from `temps[0]`, `maxRpm` from `rpm` and `maxSpeed` from `speed`. After the laps they go into `lastMaxTemp1`, `lastMaxRpm` and `lastMaxSpeed`. Nothing there looks at `temps[1]`, and `lastMaxTemp2` is not among the fields assigned after the loop.

`LapImageSettings` declares `lastMaxTemp1`, `lastMaxTemp2` and `lastMaxTemp3` side by side, in tenths of a degree Celsius and with a default of 0. A field that the encoder does not assign is therefore written as 0, which looks like a real reading rather than a missing one. The simulation gives each `KartSample` an exhaust temperature next to the water temperature, and the encoder most likely puts it on the second input, just as it puts water on the first. The summary and the log of the same image therefore disagree about that input.

Take a session whose hottest logged samples are 54.2 degrees of water and 655.3 degrees of exhaust, with a top engine speed of 13650 rpm. The samples hold 542 in `temps[0]`, 6553 in `temps[1]` and 13650 in `rpm`. Today the settings get 542 in `lastMaxTemp1` and 13650 in `lastMaxRpm`, while `lastMaxTemp2` stays 0. Afterwards the first two values are the same and `lastMaxTemp2` holds 6553.

The smallest solution is a fourth local, `maxExhaust`, with one more `std::max` call and one more assignment. That works, but it continues the pattern that allowed the gap: each channel needs a declaration, an update and a store in three separate parts of a long function, and a forgotten one gives no warning. I prefer a small `SessionMaxima` struct in the anonymous namespace. Its fields, its update and its copy into the settings sit together, so a missing channel is easy to notice.

In the struct the temperatures are an array of three, one for each temperature input that has a last-maximum field. The index in `temps` then matches the index in the sample, and `Store` maps each index to its numbered settings field. `LapSample::temps` has seven entries, and the last four carry the tyre readings, for which the settings block has no last-maximum field. The loop in `Add` is therefore bounded by the struct's own array size and not by the sample's, which keeps tyre temperatures out of the summary.

The third input is not connected, so its samples should all hold 0 and the maximum over them is 0 as well. Storing `temps[2]` into `lastMaxTemp3` therefore writes the value the field already has by default. I considered leaving that assignment out, but then the third input would be tracked and silently dropped. With the assignment in place, the summary would follow the log if a sensor were simulated there later.

The maxima must still come from the encoded `LapSample` and not from the `KartSample`. The present comment gives the reason: they are taken from the stored integer units, so they match the values the samples hold. A maximum computed from the floating-point exhaust temperature would need its own rounding and clamping, and it could drift from the log if either conversion changed. `Add` takes the sample that has just been pushed onto `spec.samples`, so the guarantee extends to the exhaust, and the comment moves to the struct along with the logic.

Laps without samples need no special handling. The inner loop does not run for them, so they leave the maxima alone, and a session with no samples at all stores zeros for every maximum, as it does now. The order of work matters a little: `Store` has to run after the loop over the laps and before `builder.Build()`. It takes the place of the three present assignments, so the timing is unchanged, and it writes through the same reference `s`.

The signature of `EncodeLapImage` stays the same, so the example tool and the test that call `WriteExampleSets` compile and run as before. What does change is the content of the lap images: the bytes of `lastMaxTemp2` in the settings block are no longer zero. The field already exists in the block and keeps its unit, so the format itself is untouched. Example files generated earlier keep the zero until the tool is run again, and it still has to be checked whether any stored copy is compared byte for byte with fresh output.

A test should read the settings back from an encoded image and compare `lastMaxTemp2` with the largest second temperature among the logged samples, and it should also require the value to be above 0. The same test can pin `lastMaxTemp1`, `lastMaxRpm` and `lastMaxSpeed` to the maxima of their own channels and `lastMaxTemp3` to 0. Checking both inputs together is worthwhile, because it would catch water and exhaust being swapped, which a check for a nonzero value alone would miss.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,34 @@
     out.tempInput = 0;
     return out;
 }
+
+// The largest readings of a session, in the units the timer stores them.
+struct SessionMaxima
+{
+    std::array<uint16_t, 3> temps{}; // one per temperature input, tenths of a degree Celsius
+    uint16_t rpm = 0;
+    uint16_t speed = 0; // tenths of km/h
+
+    // Maxima are taken from the stored integer units, so they match the values the encoded
+    // samples hold.
+    void Add(const LapSample& sample)
+    {
+        // The sample's further temperatures are the tyres', which have no maximum in the settings.
+        for (size_t i = 0; i < temps.size(); ++i)
+            temps[i] = std::max(temps[i], sample.temps[i]);
+        rpm = std::max(rpm, sample.rpm);
+        speed = std::max(speed, sample.speed);
+    }
+
+    void Store(LapImageSettings& settings) const
+    {
+        settings.lastMaxTemp1 = temps[0]; // water
+        settings.lastMaxTemp2 = temps[1]; // exhaust
+        settings.lastMaxTemp3 = temps[2]; // not connected: its samples are all 0
+        settings.lastMaxRpm = rpm;
+        settings.lastMaxSpeed = speed;
+    }
+};
 
 } // namespace
 
@@ -81,17 +110,13 @@
     s.recv2SerialNo = driver.infraredBoxSerialNo;
     s.totalLaps = uint16_t(412 + session.laps.size());
     double seconds = 0;
-    uint16_t maxWater = 0, maxRpm = 0, maxSpeed = 0;
+    SessionMaxima maxima;
 
     for (const SimulatedLap& lap : session.laps) {
         LapSpec spec;
         for (size_t i = 0; i < lap.samples.size(); ++i) {
             spec.samples.push_back(ToLapSample(lap.samples[i], int(i)));
-            // Maxima are taken from the stored integer units, so they match the values the encoded
-            // samples hold.
-            maxWater = std::max(maxWater, spec.samples.back().temps[0]);
-            maxRpm = std::max(maxRpm, spec.samples.back().rpm);
-            maxSpeed = std::max(maxSpeed, spec.samples.back().speed);
+            maxima.Add(spec.samples.back());
         }
         spec.sectorTimes = lap.sectorTimes;
         spec.lapTime = lap.lapTime;
@@ -102,9 +127,7 @@
         // Lap times are divided by 100 to sum seconds.
         seconds += lap.lapTime / 100.0;
     }
-    s.lastMaxTemp1 = maxWater;
-    s.lastMaxRpm = maxRpm;
-    s.lastMaxSpeed = maxSpeed;
+    maxima.Store(s);
     // Adds 10 to the minutes spent lapping; 20 laps of 60 s give 20 + 10 = 30.
     s.powerOnTime = uint16_t(Units(seconds / 60.0 + 10.0, 1.0, 0xFFFF));
     return builder.Build();
